The piano panel tests reach the octave change, the silencing of notes and the showing of the panel only partly. setOctave, allNotesOff and showKeyboard are public calls of KeyBrd, and they need cases of their own. After an octave change the tests read just a few white-key labels, and the range strip's note-offs are expected on channel 1 alone, so a wrong label or a fixed channel could pass unnoticed. Please cover the three calls, check every white-key label wherever the octave is verified, and check the strip's release on another channel too. The program's behaviour stays as it is.

The range strip checks look at the octave through a few samples. After the release they read the engine's keyboardOctave and the labels at positions 0 and 20, which must be "C-2" and "B-4". The layout checks read positions 0, 6, 7 and 20 for octave 3. The panel has 21 labels, so most of them are never compared with anything, and the two tests do not even sample the same ones.

An example shows what this lets through. At octave 2 the label at position 8 should be "D-3", because 8 / 7 is 1 octave up and 8 % 7 is the second letter. If that label read "D-2", the present checks after the strip's release would still pass, since they only look at the two ends. Comparing each position with its computed text makes that mistake fail at index 8.

The second weakness is the channel. The final release in the strip test expects allNotesOff (1), as does the release before it. The helper already takes a channel, yet nothing here gives it any other value. A panel that always silenced channel 1 would satisfy both expectations, although the KeyBrd header promises a note-off for every note on the current channel. Setting engine->currentChannel to 3 and releasing once more settles it: the expected block then starts with 0x82 instead of 0x80, so a fixed channel cannot match.

The third gap is that KeyBrd declares setOctave, allNotesOff and showKeyboard as public calls with documented results, and these deserve direct cases. Going through the strip mixes the pointer arithmetic, the snapping to a whole octave and the asynchronous broadcast with the result of the call itself. When such a test fails, it does not say which of those parts is wrong. A direct call needs no message loop and leaves one suspect.

For the octave I want one place that states what being at an octave means: the stored value in the engine, the strip's start note at twelve times the octave, the strip's own octave and all the labels. A fixture member called expectOctave can hold that, because the fixture already owns both engine and panel. Writing out 21 literal strings in each test would be longer and would invite copying mistakes. I keep the existing literal comparisons next to it, because they pin the text format independently of the computed expectation.

The helper asserts the label count before its loop, so a shorter list stops it instead of quietly checking less. It also opens a SCOPED_TRACE with the octave, so a failure inside a loop over several octaves names the one that went wrong. The index is printed with each label comparison for the same reason.

For setOctave I use octaves 1, 5 and 7 and strike the first and the last key at each. The last key is index 35, so at octave 7 it plays 84 + 35 = 119, which is still a valid MIDI note. At octave 8 it would be 131, above the MIDI limit of 127, which is a separate matter from moving the octave. At octave 5 the two keys should send notes 60 and 95, both with velocity 127 at height 241, each followed by its note-off. That ties the labels to the notes actually sent.

For allNotesOff the header also says that the keys keep their pressed state. I therefore hold a key on channel 3, call the method, compare the 384 bytes with the expectation for channel 3, and check that the key is still pressed. Releasing it afterwards must still send its own note-off for note 36. The strip test touches the same idea, but there the octave changes in between, so the note number differs from the one that was started.

For showKeyboard three things are documented: the channel label reads the current channel, the panel comes to the front, and it shows. To observe the front I need a sibling, so the panel and a plain component share a parent, with the sibling added last and therefore on top. The panel is hidden and the channel is set to 3 before the call. Afterwards it must be visible, its child index must go from 0 to 1, and the label must read "Channel  3" with two spaces, as I expect for a single-digit channel. I leave two-digit channels out, because their spacing would be a guess. The panel is taken out of the parent at the end, since the fixture owns it.

Nothing outside the tests has to change, and no present expectation is dropped or relaxed. The description at the top of the file lists what is covered, so it should mention the panel's own calls as well. The extra strip release has to wait for a third broadcast, because the counter has already reached two by then; waiting for a lower count would let capture return before the note-offs are sent.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-screen piano panel: the layout of its 36 keys, labels, wheels and range strip; the
  * MIDI bytes its keys send as the pointer presses, crosses and leaves them; how the range strip
- * moves the octave and silences every note; the channel menu's system-exclusive message; dragging
+ * moves the octave and silences every note; the panel's own calls that set the octave, silence
+ * every note and show the panel; the channel menu's system-exclusive message; dragging
  * by the top bar; and the rendered key images. KeyboardFixture builds a fresh 1024x460 panel on
  * the fixture's engine before each test and destroys it before the engine goes. Its mouse helpers
  * call a component's handlers directly with an event at a local position, and the bytes capture
@@ -63,6 +64,22 @@
         return all;
     }
 
+    // Checks all that follows the octave: the engine's stored value, the strip and the label of
+    // every white key, three octaves from the given one.
+    void expectOctave (int octave)
+    {
+        SCOPED_TRACE (::testing::Message() << "octave " << octave);
+        EXPECT_EQ (engine->keyboardOctave, octave);
+        EXPECT_EQ (panel->getRangeStrip()->getStartNote(), octave * 12);
+        EXPECT_EQ (panel->getRangeStrip()->getOctave(), octave);
+
+        const char* const names[] = { "C", "D", "E", "F", "G", "A", "B" };
+        const auto& labels = panel->getNoteLabels();
+        ASSERT_EQ (labels.size(), 21);
+        for (int i = 0; i < labels.size(); ++i)
+            EXPECT_EQ (labels[i]->getText(), juce::String (names[i % 7]) + "-" + juce::String (octave + i / 7)) << i;
+    }
+
     std::unique_ptr<KeyBrd> panel;
 };
 } // namespace
@@ -122,6 +139,7 @@
     EXPECT_EQ (panel->getNoteLabels()[6]->getText(), "B-3");
     EXPECT_EQ (panel->getNoteLabels()[7]->getText(), "C-4");
     EXPECT_EQ (panel->getNoteLabels()[20]->getText(), "B-5");
+    expectOctave (3);
     // Labels sit in the 10 pixels between the top bar's bottom at 51 and the keys' top at 61.
     EXPECT_EQ (panel->getNoteLabels()[20]->getBounds(), juce::Rectangle<int> (1330, 51, 60, 10));
 
@@ -297,6 +315,7 @@
     EXPECT_EQ (engine->keyboardOctave, 2);
     EXPECT_EQ (panel->getNoteLabels()[0]->getText(), "C-2");
     EXPECT_EQ (panel->getNoteLabels()[20]->getText(), "B-4");
+    expectOctave (2);
     EXPECT_TRUE (key (0).isPressed());
     // The held key's note-off is sent for its note in the new octave, 24, not for the 36 it
     // started.
@@ -308,6 +327,58 @@
         up (strip, 500, 5);
         pumpUntil ([&] { return changes.count > 1; }); }),
                allNotesOff (1));
+
+    // The note-offs go out on the current channel.
+    engine->currentChannel = 3;
+    EXPECT_EQ (capture ([&]
+                        {
+        up (strip, 500, 5);
+        pumpUntil ([&] { return changes.count > 2; }); }),
+               allNotesOff (3));
+}
+
+TEST_F (KeyboardFixture, SetOctaveMovesTheStripTheLabelsAndTheNotes)
+{
+    // The last key lies 35 notes above the first: at octave 7 it plays 84 + 35 = 119.
+    for (const int octave : { 1, 5, 7 })
+    {
+        panel->setOctave (octave);
+        expectOctave (octave);
+        for (const int index : { 0, 35 })
+        {
+            const int note = octave * 12 + index;
+            EXPECT_EQ (capture ([&] { down (key (index), 30, 241); up (key (index), 30, 241); }), join ({ noteOn (1, note, 127), noteOff (1, note) }));
+        }
+    }
+}
+
+TEST_F (KeyboardFixture, AllNotesOffSilencesTheCurrentChannelAndKeepsKeysPressed)
+{
+    engine->currentChannel = 3;
+    EXPECT_EQ (capture ([&] { down (key (0), 30, 241); }), noteOn (3, 36, 127));
+    EXPECT_EQ (capture ([&] { panel->allNotesOff(); }), allNotesOff (3));
+    EXPECT_TRUE (key (0).isPressed());
+    // The held key still sends its own note-off when it is released.
+    EXPECT_EQ (capture ([&] { up (key (0), 30, 241); }), noteOff (3, 36));
+}
+
+TEST_F (KeyboardFixture, ShowKeyboardShowsThePanelInFrontWithTheCurrentChannel)
+{
+    juce::Component window, sibling;
+    window.setSize (1024, 768);
+    window.addAndMakeVisible (*panel);
+    // Added last, the sibling lies in front of the panel.
+    window.addAndMakeVisible (sibling);
+    panel->setVisible (false);
+    engine->currentChannel = 3;
+    EXPECT_EQ (window.getIndexOfChildComponent (panel.get()), 0);
+
+    panel->showKeyboard();
+    EXPECT_TRUE (panel->isVisible());
+    EXPECT_EQ (window.getIndexOfChildComponent (panel.get()), 1);
+    EXPECT_EQ (panel->getChannelLabel()->getText(), "Channel  3");
+
+    window.removeChildComponent (panel.get());
 }
 
 TEST_F (KeyboardFixture, ChannelMenuSelectsTheChannelAndTellsTheInstrument)
